The adapter box in the configuration view is filled when a port is selected, and later link reports do not change it. If the link then connects, or the device is unplugged, the box still shows the old state, for example "missing" for a path the device indicator calls connected. The box should follow each port status the link reports. An adapter the user has picked but not yet confirmed must stay picked, even if the system no longer lists it; in that case it should be shown with its own state. Otherwise the view contradicts itself while someone is choosing an adapter.

`FillAdapterList` builds the adapter box from three sources: the adapters the system lists, the choice stored in `options_.ports`, and the link's last report in `portStatus_`. Its `stateOf` lambda answers `PathState::kConnected` only when `portStatus_` is connected on that same path. Otherwise it checks whether the path exists. The box is therefore correct at the moment it is filled.

The trouble comes afterwards. `ShowPortStatus` stores the new report in `portStatus_`, updates the device indicator, writes to standard error and calls `ShowLinkStatus`. It never touches the adapter box, although one of the inputs of that box has just changed. The box is filled when the window asks for the stored port or when the user selects another port number, so a report that arrives in between has no effect on it.

Here is a concrete case. Port 1 stands for the hand-written path /dev/pts/5, which does not exist when the box is filled, so its entry reads "missing - /dev/pts/5". The path then appears and the link reports `kConnected` for it. Under the present code the indicator's tooltip gives the connected state, while the entry still says missing. With the new code, `ShowPortStatus` fills the box again and the entry reads "connected - /dev/pts/5".

The obvious remedy is to call `FillAdapterList` at the end of `ShowPortStatus` and do nothing else. That is wrong, because `FillAdapterList` selects the entry of the path the port stands for now, which is the stored choice. A user who has picked another adapter and not yet confirmed would see the box jump back whenever the link reports something. With an unplugged device, that is exactly when the user is likely to be picking a replacement.

The jump could also do damage without being noticed. A notice raised during a confirmation probably runs an event loop, so a queued status could be handled before `TakeChosenAdapter` reads the box. If the refill had reset the selection, the confirmation would find the stored path and return false, and the user's pick would be lost. Keeping the pick is therefore part of the change and not a refinement for later.

So `ShowPortStatus` reads the picked path first, fills the box for the port selected in the port box, and then selects that path again if it differs from `options_.ports.Chosen(port)`. When the two are equal there is no pending pick, and the selection made by `FillAdapterList` stands. I use the index of the port box plus one, and not `settings_.comPort`, because the port number may itself be selected but unconfirmed, and the box belongs to that number. The handler of the port box already passes its index plus one in the same way.

The picked adapter may have left the system's list by the time the box is refilled. `AdapterEntries` adds an extra entry only for the path the port stands for, so an unconfirmed pick would have no entry at all. In that case I append one in the wording that `AdapterEntries` uses, such as "missing - " followed by the path. If stored choice A is in force, the user has picked B and B is unplugged, the box keeps B selected and shows it as missing. Falling back to A would be a change the user did not make.

Confirming such a missing pick still stores B, as it does today, when the stale box simply goes on holding B. The difference is that the user can now see the state of B before confirming. A later report drops the appended entry during the fill and adds it again if it is still needed, or finds B in the list once the adapter is back.

Another point is what happens to a dropdown that is open when a report arrives. The present fill always clears the box and adds every entry anew, which would empty the open list under the pointer. I compare the paths first: when the number, the order and the bytes of the paths are the same, only texts and tooltips are set. The box is rebuilt only when the entries themselves differ. In the /dev/pts/5 case the paths are an empty one and /dev/pts/5 both before and after, so nothing is rebuilt.

The fill has two forms today: the single disabled "this session - " entry for an overridden port, and the normal list. I turn both into plain rows of text, path bytes and tooltip, so that one function puts them into the box. The adapters are still enumerated only for a port that is not overridden, and a port number out of range still leaves an empty box without a tooltip. Paths stay `QByteArray`, so one that is not UTF-8 is still stored back as it was.

These helpers are free functions in an unnamed namespace. They need only the combo box, the listed adapters, the port names, a port number and a `PortStatus`, all of which can be passed in, so the class needs no new members. `TakeChosenAdapter` and `ShowPortStatus` both have to know whether the box holds a choice at all, that is, whether it is not empty and is enabled. One helper now answers that for both, and `TakeChosenAdapter` keeps its separate check of `IsOverridden`.

Signals matter here as well. `FillAdapterList` already blocks the signals of the box while it works, and selecting the pick again has to do the same. Because the box is then silent, its own tooltip would keep the path of the entry the fill selected, so `ShowPortStatus` calls `ShowAdapterPath` after selecting the pick.

The refresh does not depend on which view is showing. A report is delivered when the port's state changes and not on every display tick, so one enumeration of the adapters per report is a modest cost. Making it depend on the view would rest on the box being filled again on every entry to that view, which I would have to check first. The refill comes last in `ShowPortStatus`, after the indicator and the status line have been updated.

A test should drive the window with a scripted adapter list and call `ShowPortStatus` directly. It should pin down that the entry of a hand-written path changes from missing to connected, and that an unconfirmed pick survives a report. It should also check that a pick removed from the adapter list stays selected with its state and its path bytes. A last case should cover an overridden port, whose box must still hold one disabled entry after a report.

@@ -1,4 +1,5 @@
 // The configuration view: its confirmation and the steppers.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/measure_dlg.h"
 #include "app/measure_dlg_internal.h"
@@ -20,6 +24,101 @@
 namespace corvala {
 
 using namespace window;
+
+namespace {
+
+// One entry of the adapter box. It keeps its path's own bytes beside the shown
+// text, so a path that is not UTF-8 is stored back as it was.
+struct AdapterRow {
+  QString text;
+  QByteArray path;  // empty: the platform's own name for the port
+  QString tip;      // the path as shown
+};
+struct AdapterRows {
+  std::vector<AdapterRow> rows;
+  int selected = 0;
+};
+
+// A path's state is its own: the link's report, else whether it exists.
+PathState StateBehind(const std::string& path, const PortStatus& link) {
+  if (link.state == PortState::kConnected && link.path == path) return PathState::kConnected;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? PathState::kPresent : PathState::kMissing;
+}
+
+// The state as the adapter entries word it.
+std::string StateWord(PathState state) {
+  switch (state) {
+    case PathState::kConnected:
+      return "connected";
+    case PathState::kPresent:
+      return "present";
+    case PathState::kMissing:
+      break;
+  }
+  return "missing";
+}
+
+// The one entry of a port that "--port" (or the simulator) decides for this session.
+AdapterRows SessionRows(const std::string& path) {
+  AdapterRows shown;
+  shown.rows.push_back({Qs("this session - " + path), QByteArray::fromStdString(path), Qs(path)});
+  return shown;
+}
+
+// The entries the user chooses from; the stored choice is the selected one.
+AdapterRows ChoiceRows(const std::vector<SerialAdapter>& adapters, const PortNames& ports,
+                       int comPort, const PortStatus& link) {
+  AdapterRows shown;
+  size_t selected = 0;
+  const auto stateOf = [&link](const std::string& path) { return StateBehind(path, link); };
+  for (const AdapterEntry& entry : AdapterEntries(adapters, ports, comPort, selected, stateOf)) {
+    const std::string tip = entry.path.empty() ? PortNames::DefaultPath(comPort) : entry.path;
+    shown.rows.push_back({Qs(entry.text), QByteArray::fromStdString(entry.path), Qs(tip)});
+  }
+  shown.selected = static_cast<int>(selected);
+  return shown;
+}
+
+// Puts the rows into the box. Rows of the same paths are only worded anew, so
+// a list the user has open is not emptied under the pointer.
+void ShowRows(QComboBox& list, const std::vector<AdapterRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  bool samePaths = list.count() == count;
+  for (int i = 0; samePaths && i < count; ++i)
+    samePaths = list.itemData(i).toByteArray() == rows[static_cast<size_t>(i)].path;
+  if (!samePaths) {
+    list.clear();
+    for (const AdapterRow& row : rows) list.addItem(row.text, row.path);
+  }
+  for (int i = 0; i < count; ++i) {
+    const AdapterRow& row = rows[static_cast<size_t>(i)];
+    list.setItemText(i, row.text);
+    list.setItemData(i, row.tip, Qt::ToolTipRole);
+  }
+}
+
+// The path of the entry shown; nothing when the box offers no choice.
+std::optional<QByteArray> PickedPath(const QComboBox& list) {
+  if (list.count() == 0 || !list.isEnabled()) return std::nullopt;
+  return list.currentData().toByteArray();
+}
+
+// Selects a path picked before the box was filled anew; one that is no longer
+// among the entries gets an entry with its own state.
+void PickAgain(QComboBox& list, const QByteArray& picked, const PortStatus& link) {
+  const QSignalBlocker quiet(&list);
+  int index = list.findData(picked);
+  if (index < 0) {
+    const std::string path = picked.toStdString();
+    list.addItem(Qs(StateWord(StateBehind(path, link)) + " - " + path), picked);
+    index = list.count() - 1;
+    list.setItemData(index, Qs(path), Qt::ToolTipRole);
+  }
+  list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 void CMeasureDlg::ConfirmConfiguration() {
   UpdateData(true);
@@ -137,40 +236,23 @@
   if (!stored) prompts_->ShowNotice(stored.Message());
 }
 
-// The adapter list of the configuration view, for the port chosen in it.
+// The adapter list of the configuration view, for the port chosen in it, with
+// the adapter in force for that port selected.
 void CMeasureDlg::FillAdapterList(int comPort) {
   auto* list = As<QComboBox>(ctl::kAdapter);
   const QSignalBlocker quiet(list);
-  list->clear();
-  list->setToolTip(QString());
-  if (comPort < kFirstComPort || comPort > kLastComPort) return;
-  // Each entry keeps its path's own bytes beside the shown text, so a path
-  // that is not UTF-8 is stored back as it was.
-  if (options_.ports.IsOverridden(comPort)) {
-    // "--port" (or the simulator) decides for this session.
-    const std::string path = options_.ports.PathFor(comPort);
-    list->addItem(Qs("this session - " + path), QByteArray::fromStdString(path));
-    list->setItemData(0, Qs(path), Qt::ToolTipRole);
-    list->setEnabled(false);
-    ShowAdapterPath();
+  if (comPort < kFirstComPort || comPort > kLastComPort) {
+    list->clear();
+    list->setToolTip(QString());
     return;
   }
-  list->setEnabled(true);
-  // The chosen path's state is its own: the link's report, else whether it exists.
-  const auto stateOf = [this](const std::string& path) {
-    if (portStatus_.state == PortState::kConnected && portStatus_.path == path)
-      return PathState::kConnected;
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? PathState::kPresent : PathState::kMissing;
-  };
-  size_t selected = 0;
-  for (const AdapterEntry& entry :
-       AdapterEntries(Adapters(), options_.ports, comPort, selected, stateOf)) {
-    list->addItem(Qs(entry.text), QByteArray::fromStdString(entry.path));
-    const std::string shown = entry.path.empty() ? PortNames::DefaultPath(comPort) : entry.path;
-    list->setItemData(list->count() - 1, Qs(shown), Qt::ToolTipRole);
-  }
-  list->setCurrentIndex(static_cast<int>(selected));
+  const bool overridden = options_.ports.IsOverridden(comPort);
+  const AdapterRows shown = overridden
+                                ? SessionRows(options_.ports.PathFor(comPort))
+                                : ChoiceRows(Adapters(), options_.ports, comPort, portStatus_);
+  ShowRows(*list, shown.rows);
+  list->setCurrentIndex(shown.selected);
+  list->setEnabled(!overridden);
   ShowAdapterPath();
 }
 
@@ -184,8 +266,9 @@
 bool CMeasureDlg::TakeChosenAdapter() {
   auto* list = As<QComboBox>(ctl::kAdapter);
   const int port = settings_.comPort;
-  if (list->count() == 0 || !list->isEnabled() || options_.ports.IsOverridden(port)) return false;
-  const std::string path = list->currentData().toByteArray().toStdString();
+  const std::optional<QByteArray> picked = PickedPath(*list);
+  if (!picked || options_.ports.IsOverridden(port)) return false;
+  const std::string path = picked->toStdString();
   if (path == options_.ports.Chosen(port)) return false;
   const Result stored = StoreChosenAdapter(PortsFilePath(), options_.ports, port, path);
   if (!stored) prompts_->ShowNotice(stored.Message());
@@ -193,7 +276,8 @@
 }
 
 // The device indicator says which port and path the link uses and why it is
-// not connected; each change also goes to standard error.
+// not connected; each change also goes to standard error and to the adapter
+// box, where an adapter picked but not yet confirmed stays picked.
 void CMeasureDlg::ShowPortStatus(const PortStatus& status) {
   portStatus_ = status;
   const std::string text = PortStatusText(status);
@@ -203,6 +287,15 @@
   std::fprintf(stderr, "corvala3: %s\n", text.c_str());
   tick_.port = status;
   ShowLinkStatus();
+  auto* list = As<QComboBox>(ctl::kAdapter);
+  // The port selected in the view, which may not be confirmed yet either.
+  const int port = As<QComboBox>(ctl::kPort)->currentIndex() + 1;
+  const std::optional<QByteArray> picked = PickedPath(*list);
+  FillAdapterList(port);
+  if (picked && picked->toStdString() != options_.ports.Chosen(port)) {
+    PickAgain(*list, *picked, portStatus_);
+    ShowAdapterPath();
+  }
 }
 
 // The port the link is started on, before it reports anything.
